The patient dialog hides the values it cannot take. A stored age it cannot show appears as a plain 0, and a 0 typed over it is ignored on OK. A stored name over 30 characters or a diagnosis over 254 is shortened without a sign and written back short. Typing or pasting past either limit gives no notice. The user should see which fields differ from what is stored and why, be told when input goes past a limit, and be able to enter 0 as the age. The limits and an untouched age must stay as they are.

This dialog has three fields that can hold less than what is stored or typed: the age, the name and the diagnosis. In each case the code picks a sensible fallback, but it does so silently. The results are edited patient data, and the caller reads the members back after IDOK for all selected cases at once, so a silent fallback matters more here than it would in a settings page.

The age is the most misleading one. OnInitDialog passes the stored text through AgeOf and sets the spin box to the result only when it lies between 0 and 150; otherwise it sets 0. OnOK then keeps the stored text unless m_ageTouched is set. That protects the stored value, but the user sees a 0 that is neither the stored age nor what OK will write, and nothing in the dialog gives this away.

There is also a real fault in how m_ageTouched is set. It depends on QSpinBox::valueChanged alone, and that signal does not fire when the new value equals the old one. Take a stored age of "200". The box shows 0, the user selects it, types 0 for a newborn and presses OK. The value has not changed, m_ageTouched is still false, 200 is outside the range, and m_strPatientAge stays "200". The user's explicit entry is dropped without a word.

The name and the diagnosis lose text instead. The line edit has a maximum length of 30, so a stored name of 42 characters is shown as its first 30, and OnOK copies those 30 back into m_strPatientName. The diagnosis is cut with left(kMaxDiagnosis), so a stored text of 300 characters comes back as 254 even if the user only changed the sex. Cutting is the existing rule, and the storage behind it probably relies on such limits, so I keep the results and make the cut visible before the user accepts it.

The obvious tool would be a message sentence, but this program takes its texts from language files, and a key that a file lacks gives an empty text. I cannot add a key from this file, and a hard-coded English sentence would look wrong beside translated labels. The captions List_Name, List_Age and List_Remart are already used on this dialog, though, and numbers need no translation. So a tip can read as the caption followed by "300 / 254", or by the stored age in quotation marks. The quotation marks also make an empty stored age recognisable, which would otherwise leave a caption followed by nothing.

A tip by itself is only found by hovering, so the field also needs a visible sign. MarkField turns the field's text red, sets the tip and returns a callable that puts the palette back and clears the tip. Returning the callable suits the three controls well, because each one reports a user's change through a different signal and each can simply connect the same kind of result. I prefer this to a message box on opening: a box would interrupt every run of the dialog for such a patient, even when the user came to correct exactly that field.

For the age, the mark should disappear at the moment the user supplies an age, which is also when m_ageTouched becomes true. The valueChanged connection stays and covers the arrows and any typed value other than 0. For an age that cannot be shown I also listen to textEdited on the line edit inside the spin box, because it reports typing even when the resulting number is the same. I accept the text only if CanShowAge approves it, so merely emptying the box does not count as entering an age and the stored text survives.

I considered widening the spin box to a minimum of -1 with a special text for the stored value. That would make the state explicit, but it would also change the control's range from 0..150 and let the arrows step onto a value that is not an age. Keeping the range and marking the 0 is less intrusive. The range test is currently written out in OnInitDialog and again in OnOK, and the typed text needs it a third time, so CanShowAge with kMaxAge keeps the three in agreement.

Input past a limit calls for an immediate answer, not a lasting mark. TellLimit beeps and shows the tip directly below the field. The diagnosis handler already detects the overflow, so it can report the length the text had before it was cut; setPlainText fires the handler again, but that nested call finds the text within the limit and does not report twice. The name needs QLineEdit::inputRejected, which Qt emits when a typed or pasted text does not fit the maximum length. There the tip shows 30 / 30, since the rejected length is not passed along.

With the new lines the examples come out as follows. A stored age of "200" shows a red 0 with "200" in its tip; typing 0 removes the mark, and OK writes "0", while leaving the field alone still writes nothing over "200". A stored name of 42 characters shows its first 30 in red with 42 / 30 in the tip, and OK still writes those 30 characters. A stored age of "42" or a name of ten characters looks as it does today.

The order of the connections matters a little. The marks are set after the initial setText, setValue and setPlainText calls, and their removal is connected only then, so loading the dialog cannot clear them. A diagnosis that is hidden because m_nAnalyze is 0 can be marked too, but nobody sees it; that case keeps its present behaviour of reading back the shortened text.

Tests should pin down the age first: "200" untouched stays "200", "200" with 0 typed becomes "0", and "200" with the box only emptied stays "200". They should also check that the tip is present for an over-long name and diagnosis and gone after a user's change, that values within the limits get no tip, and that overflowing the diagnosis still leaves its first 254 characters.

@@ -2,8 +2,9 @@
  * Edits one patient's name, sex, age and diagnosis. The caller sets the members before the dialog
  * runs. OnInitDialog builds the controls from them, replacing the template's age edit with a spin
  * box, and OnOK copies the controls back into the members and ends with IDOK. An event filter on
- * the children keeps Escape and Enter from closing the dialog, and the diagnosis is held to 254
- * characters.
+ * the children keeps Escape and Enter from closing the dialog. The name is held to 30 characters
+ * and the diagnosis to 254; input past a limit is answered with a beep and a tip. A field that
+ * cannot show its stored value whole is red, with a tip saying why, until the user changes it.
  */
 #include "ecg/review/dialogs/PatientDlg.h"
 
@@ -12,16 +13,21 @@
 #include "ecg/shell/dialogs/DialogTexts.h"
 #include "ecg/shell/dialogs/SubclassControl.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
+constexpr int kMaxAge = 150;
+constexpr int kMaxName = 30;
 constexpr int kMaxDiagnosis = 254;
 
 using Talvix::Text;
@@ -42,6 +48,40 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// Whether the spin box can show the age that AgeOf read.
+bool CanShowAge(int age)
+{
+    return age >= 0 && age <= kMaxAge;
+}
+
+// A field's caption with a text's length and the field's limit. The language files have no
+// sentence for this, so the tip is made of the caption and numbers.
+QString LimitTip(const wchar_t* key, qsizetype length, int limit)
+{
+    return Text(key) + QStringLiteral(": %1 / %2").arg(length).arg(limit);
+}
+
+// Shows the field's text in red, with a tip saying why; the returned call takes both away.
+auto MarkField(QWidget* field, const QString& tip)
+{
+    const QPalette plain = field->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    field->setPalette(marked);
+    field->setToolTip(tip);
+    return [field, plain] {
+        field->setPalette(plain);
+        field->setToolTip(QString());
+    };
+}
+
+// Tells the user at once, below the field, that the input went past its limit.
+void TellLimit(QWidget* field, const QString& tip)
+{
+    QApplication::beep();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
 }
 
 } // namespace
@@ -92,19 +132,45 @@
     m_comboPatientSex->setCurrentIndex(m_nSexIndex == 0 || m_nSexIndex == 1 ? m_nSexIndex : 2);
 
     auto* name = GetDlgItem<QLineEdit>(1578);
-    name->setMaxLength(30);
-    name->setText(QString::fromStdWString(m_strPatientName));
-    m_editAge->setRange(0, 150);
+    const QString storedName = QString::fromStdWString(m_strPatientName);
+    name->setMaxLength(kMaxName);
+    name->setText(storedName);
+    // A longer stored name is cut here and goes back cut on OK.
+    if (storedName.size() > kMaxName) {
+        connect(name, &QLineEdit::textEdited, this,
+                MarkField(name, LimitTip(L"List_Name", storedName.size(), kMaxName)));
+    }
+    connect(name, &QLineEdit::inputRejected, name,
+            [name] { TellLimit(name, LimitTip(L"List_Name", kMaxName, kMaxName)); });
+    m_editAge->setRange(0, kMaxAge);
     m_editAge->setWrapping(true);
     m_editAge->setGroupSeparatorShown(false);
     m_editAge->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int age = AgeOf(m_strPatientAge);
     // An unreadable or out-of-range age shows 0; with wrapping, stepping up from 150 gives 0.
-    m_editAge->setValue(age >= 0 && age <= 150 ? age : 0);
+    m_editAge->setValue(CanShowAge(age) ? age : 0);
     // An age the spin box cannot show stays as stored unless the user sets one.
     connect(m_editAge, &QSpinBox::valueChanged, this, [this] { m_ageTouched = true; });
+    if (!CanShowAge(age)) {
+        // The tip quotes the stored text, so an empty one can be told too.
+        const auto unmark = MarkField(m_editAge, Text(L"List_Age") + QStringLiteral(": \"")
+                                                     + QString::fromStdWString(m_strPatientAge) + QStringLiteral("\""));
+        connect(m_editAge, &QSpinBox::valueChanged, this, unmark);
+        // A 0 typed over the shown 0 changes no value, so the typing itself is followed.
+        connect(m_editAge->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this, unmark](const QString& text) {
+            if (CanShowAge(AgeOf(text.toStdWString()))) {
+                m_ageTouched = true;
+                unmark();
+            }
+        });
+    }
     QPlainTextEdit* diagnosis = Diagnosis();
-    diagnosis->setPlainText(QString::fromStdWString(m_strPatientDiagnosis).left(kMaxDiagnosis));
+    const QString storedDiagnosis = QString::fromStdWString(m_strPatientDiagnosis);
+    diagnosis->setPlainText(storedDiagnosis.left(kMaxDiagnosis));
+    if (storedDiagnosis.size() > kMaxDiagnosis) {
+        connect(diagnosis, &QPlainTextEdit::textChanged, this,
+                MarkField(diagnosis, LimitTip(L"List_Remart", storedDiagnosis.size(), kMaxDiagnosis)));
+    }
     // Typing or pasting past the limit cuts the text back; the setPlainText call fires this
     // handler again, which finds the text within the limit and stops.
     connect(diagnosis, &QPlainTextEdit::textChanged, diagnosis, [diagnosis] {
@@ -112,6 +178,7 @@
         if (text.size() > kMaxDiagnosis) {
             diagnosis->setPlainText(text.left(kMaxDiagnosis));
             diagnosis->moveCursor(QTextCursor::End);
+            TellLimit(diagnosis, LimitTip(L"List_Remart", text.size(), kMaxDiagnosis));
         }
     });
     // Even when hidden, the diagnosis is still read back on OK, as loaded and cut to the limit.
@@ -135,10 +202,9 @@
     // The sex text is the shown language text, and it is empty for the third entry.
     m_strPatientSex = m_comboPatientSex->currentText().toStdWString();
     m_strPatientName = GetDlgItem<QLineEdit>(1578)->text().toStdWString();
-    const int stored = AgeOf(m_strPatientAge);
-    // A stored "200" left untouched stays "200"; a stored "042" is written back as "42" even when
-    // untouched.
-    if (m_ageTouched || (stored >= 0 && stored <= 150)) {
+    // A stored "200" left untouched stays "200", and becomes "0" when the user types a 0; a stored
+    // "042" is written back as "42" even when untouched.
+    if (m_ageTouched || CanShowAge(AgeOf(m_strPatientAge))) {
         m_strPatientAge = std::to_wstring(m_editAge->value());
     }
     m_strPatientDiagnosis = Diagnosis()->toPlainText().toStdWString();
